There is no way to ask the engine which position it currently holds. When a position command carries a mistyped FEN or a move that gets refused, a developer at the terminal can only guess from later search output which board is being searched. Please add a `showboard` command that prints the current board as a diagram, followed by the side to move, the castling rights, the en-passant square and the position key. It must only report and leave the position unchanged. The replies to the existing commands stay as they are.

The dispatcher compares the start of the line with known words and hands the board to the matching handler for `position` and `go`. A line that matches none of them reaches the final branch and gets `WARNING ! Unknown command`. That is what `showboard` produces today. The command loop holds the board, but it offers nothing that writes the board out. The gap matters most after a setup that goes partly wrong: a move that is not legal is refused with a warning, and the person typing then has to work out which position is left.

All the information is already in the `Bitboard` record. It has one piece-type table per side indexed by square, the side to move, four castling flags, the en-passant fields and the key. The new handler therefore only formats values and computes nothing about chess. It takes the board by const reference, so the compiler enforces that showing a position cannot change it. That matters because the next search starts from the same record.

I considered printing a FEN, because it could be pasted back into a position command. A FEN also carries a halfmove clock and a move number, and the board record has no field for either. I would have to invent both numbers, and a diagnostic that prints invented values is worse than one that leaves them out. A diagram with labelled fields shows exactly what the record holds, and it is quicker to check by eye.

For the command word I choose `showboard` rather than a single letter. The dispatcher matches prefixes, so a one-letter command would capture every unknown line that starts with that letter and take the warning away from all of them. With the long word, only lines that begin with `showboard` behave differently. I place the branch just before the final `else`. Neither `go` nor `quit` is a prefix of the new word, so the order causes no conflict there. The other command words in the dispatcher do not begin with it either.

Squares count from a1 as 0, rank by rank, so the handler walks the ranks from 7 down to 0 and computes `rank * 8 + file`. The piece type indexes a seven-character string, `.PNBRQK` for white and `.pnbrqk` for black, and type 0 gives the dot of an empty square. The white table is read first, and the black one is used when no white piece stands there. The en-passant file and rank are also zero-based, so adding them to `'a'` and `'1'` gives the usual square name.

Take the standard start position. Today `showboard` answers only with the warning. With the handler, the first line is `8  r n b q k b n r`, the ranks follow down to `1  R N B Q K B N R`, and then come `side white`, `castling KQkq` and `en passant -`. After the move e2e4 the fourth rank reads `4  . . . . P . . .` and the side is black. With `taking_passage_x` at 4 and `taking_passage_y` at 2, the en-passant line reads `en passant e3`.

Two edge cases need care. A board on which nothing has been set up yet has no pieces, so it prints as rows of dots, and with no castling right set the castling field shows `-` instead of an empty gap. The key is printed as it is stored, in unsigned decimal, because a signed conversion would show large keys as negative numbers. The whole text is well under the 4096 bytes that one `TextLine` holds, so it can be assembled once and written in a single call.

A test should send `showboard` for the start position and compare the diagram and the three state lines. It should do the same after a double pawn step, and again for a position with no castling rights. It should also compare the board record before and after the command, and check that an unrelated unknown word still gets the warning. I add the direct includes for the board record, the piece and side names and the fixed-width integers, since the handler uses them by name.

@@ -2,10 +2,13 @@
 // Copyright (C) 2026 the Valmo developers
 #include "uci/command_loop.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
+#include "board/bitboard.h"
 #include "board/key_numbers.h"
+#include "board/types.h"
 #include "board/zobrist.h"
 #include "deepening/iterative_deepening.h"
 #include "deepening/self_test.h"
@@ -52,6 +55,44 @@
   hash_table.clear_hash();
 }
 
+// Piece letters by piece type, as a FEN writes them; the dot is an empty square.
+constexpr char WHITE_LETTERS[] = ".PNBRQK";
+constexpr char BLACK_LETTERS[] = ".pnbrqk";
+
+// Writes the board as it stands: the ranks from the eighth down, then the side to move, the
+// castling rights, the en-passant square ("-" for none) and the key.
+void handle_showboard(const Bitboard& board) {
+  TextLine out;
+  for (int rank = 7; rank >= 0; --rank) {
+    out.number(rank + 1).text(" ");
+    for (int file = 0; file < 8; ++file) {
+      const int square = rank * 8 + file;
+      const uint8_t white = board.white_name_from_coord[square];
+      const uint8_t black = board.black_name_from_coord[square];
+      const char letter = white != NO_PIECE ? WHITE_LETTERS[white] : BLACK_LETTERS[black];
+      out.text(" ").text(&letter, 1);
+    }
+    out.text("\n");
+  }
+  out.text("\n   a b c d e f g h\n");
+  out.text("side ").text(board.colour_move == WHITE ? "white" : "black");
+  out.text("\ncastling ");
+  if (board.castling_K) out.text("K");
+  if (board.castling_Q) out.text("Q");
+  if (board.castling_k) out.text("k");
+  if (board.castling_q) out.text("q");
+  if (!board.castling_K && !board.castling_Q && !board.castling_k && !board.castling_q) out.text("-");
+  out.text("\nen passant ");
+  if (board.taking_passage_yes) {
+    const char passed[2] = {char('a' + board.taking_passage_x), char('1' + board.taking_passage_y)};
+    out.text(passed, sizeof passed);
+  } else {
+    out.text("-");
+  }
+  out.text("\nkey ").unsigned_number(board.hash_key).text("\n");
+  out.write();
+}
+
 bool starts_with(std::string_view line, std::string_view word) { return line.substr(0, word.size()) == word; }
 
 }  // namespace
@@ -73,6 +114,8 @@
     parse_go(board, text, length);
   } else if (starts_with(line, "quit")) {
     free_hash_and_end(1);
+  } else if (starts_with(line, "showboard")) {
+    handle_showboard(board);
   } else {
     write_out("WARNING ! Unknown command\n");
   }
